Writing an RSA or DSA key as an S-expression enlarges the output buffer piece by piece, while the fields are being appended. A long key can therefore move the buffer several times, and each move copies and zeroes everything written so far. A shortage of memory may also show up only after part of the key is in place.

The writers should obtain the room for the whole expression before the first octet is written, for the public and private forms of both key types. The octets produced, the default algorithm names and the 1 or 0 result must stay as they are.

Both keypair writers work by appending small pieces. put_field is a parenthesis, a label, a number and another parenthesis, and put_head is built the same way from parentheses and strings. The comment on put_bytes says what each append costs: a growth check comes first, then the copy, and only then does the size move. Nothing in the two public functions tells the buffer how much is coming, although everything needed to know it is available on entry.

The cause is therefore that growth is decided at the level of a single piece. The buffer header says that orvik_buffer_grow_wiping, when it has to move, copies the used bytes to a fresh block and zeroes the whole old one. That is the right behaviour for key material, but it makes each move cost in proportion to what is already in the buffer. A private RSA key has eight fields, so starting from a small buffer it may well move more than once within one call.

The late failure has the same cause. If memory runs out at the sixth field, the first five have already been converted and copied, and finish then sets the size back to start. The caller gets the correct 0 and the correct size, but the work was wasted and the block may have been replaced by a larger one on the way. If the total is known first, a refusal can come before any conversion.

The length of a canonical string is easy to compute: the decimal length, a colon and the contents. I can get the prefix from snprintf with a null destination and size 0, which writes nothing and returns the count. Using the same "%zu:" format that the prefix is written with is safer than a hand-written digit loop, because the boundaries at 10, 100 and 1000 need no thought. For an integer, the contents length is orvik_mpz_sizeinbase_256_s, which already includes the sign octet.

To measure a key and then write it, I need its fields in a form that can be walked twice. In the present functions they exist only as arguments inside an && chain. A small key_field record holding a label and an mpz_srcptr is enough, passed as an initializer_list. One shared put_key can then add up the sizes, grow once, and write the head, the fields and the tail. The alternative is a separate length formula in each public function, but that would state every field list twice, and the two statements could drift apart.

I considered removing the growth checks from the small writers and making them return nothing, since the room is now there in advance. I decide against it. With the checks in place, a mistake in the size computation costs an extra move; without them it would be a write past the end of the block. The checks remain as a safeguard, and finish keeps its rollback for the same reason. The comment on put_bytes has to explain this, otherwise the check looks redundant.

Take the exponent field with the value 65537. The comment in put_field gives its text as "(1:e3:", three octets and ")", which is 10 octets. The new count is 2 for the parentheses, 3 for the label "e" as a string and 5 for the three-octet number with its prefix, which is also 10. Today those 10 octets are requested in several small steps; afterwards they are part of one request made before the head is written.

For a whole expression, take an RSA public key with n = 3233, which needs two octets, e = 65537 and no algorithm name. The type string takes 13 octets, "rsa-pkcs1-sha1" takes 17, the n field 9 and the e field 10, and the four outer parentheses bring the total to 53. At present the buffer learns of these 53 octets one piece at a time. With the new code the first growth call asks for exactly 53, and the pieces that follow fit in the room it made.

The private pointer needs care. The present code reads priv only after testing it, and a field list that mentions priv->d must not be evaluated when priv is null. I therefore give the public form its own list and return before the private list is built. This repeats the public fields once per key type, but each list then reads in full in the order in which it is written. That order must not change, because readers of the format probably depend on it.

put_head currently takes a flag and picks the type string itself. The size computation needs that same string, so choosing it in two places would be awkward. Passing the type string through put_key to put_head leaves a single choice, made where the field list is chosen. The public signatures do not change, so the keyvex tool, which calls both writers with a null name and a null private key, keeps working as it does.

An empty algorithm name is still written as "0:", and the count gives 2 for it. Appending to a buffer that already has contents also works, since the growth request is relative to the current size. If the expression would push the size past the limit stated in the buffer header, the first request is refused and the result is 0 with nothing appended. The price of the approach is that every integer is measured twice, which I expect to be small next to converting it.

Tests should pin the exact octets of all four forms, including a number such as 128 that needs a sign octet. A counting reallocation function would show that one call moves the buffer at most once, from an empty buffer and from one with earlier contents. With a function that refuses the first request, the result should be 0, and contents, alloc and size should all be what they were. Lengths on either side of 9 and 10 and of 99 and 100 octets are worth covering, because the prefix gains a digit there.

@@ -4,14 +4,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "bignum.hpp"
 
 namespace {
 
-// Each byte appended here goes through a growth check first, and the size moves only after the
-// copy, so a failed growth leaves the buffer's size unchanged.
+// One (label value) pair of a key.
+struct key_field {
+  const char *label;
+  mpz_srcptr value;
+};
+
+// Octets of a canonical string whose contents take `length` octets.
+size_t string_size(size_t length) {
+  // The prefix as put_length writes it: given no room, snprintf only counts.
+  return static_cast<size_t>(std::snprintf(nullptr, 0, "%zu:", length)) + length;
+}
+
+// Octets that put_field appends, 2 of them parentheses.
+size_t field_size(const key_field &field) {
+  return 2 + string_size(std::strlen(field.label)) +
+         string_size(orvik_mpz_sizeinbase_256_s(field.value));
+}
+
+// put_key makes room for the whole expression beforehand. Each byte appended here still goes
+// through a growth check first, so that a wrong count could cost a move but never a write past
+// the block. The size moves only after the copy, so a failed growth leaves it unchanged.
 bool put_bytes(orvik_buffer *buffer, std::span<const uint8_t> bytes) {
   if (!orvik_buffer_grow_wiping(buffer, bytes.size())) return false;
   // An empty span may carry a null pointer, which memcpy must not be given even for a length of 0.
@@ -55,17 +75,17 @@
 }
 
 // One (label value) pair.
-bool put_field(orvik_buffer *buffer, const char *label, mpz_srcptr x) {
+bool put_field(orvik_buffer *buffer, const key_field &field) {
   // For label "e" and the value 65537 this gives "(1:e3:" then the octets 01 00 01 and ")".
-  return put_char(buffer, '(') && put_string(buffer, label) && put_number(buffer, x) &&
-         put_char(buffer, ')');
+  return put_char(buffer, '(') && put_string(buffer, field.label) &&
+         put_number(buffer, field.value) && put_char(buffer, ')');
 }
 
 // "(public-key (name" or "(private-key (name".
-bool put_head(orvik_buffer *buffer, bool is_private, const char *name) {
+bool put_head(orvik_buffer *buffer, const char *type, const char *name) {
   // Leaves two lists open, which put_tail closes.
-  return put_char(buffer, '(') && put_string(buffer, is_private ? "private-key" : "public-key") &&
-         put_char(buffer, '(') && put_string(buffer, name);
+  return put_char(buffer, '(') && put_string(buffer, type) && put_char(buffer, '(') &&
+         put_string(buffer, name);
 }
 
 bool put_tail(orvik_buffer *buffer) { return put_char(buffer, ')') && put_char(buffer, ')'); }
@@ -77,30 +97,39 @@
   return ok ? 1 : 0;
 }
 
+// A whole key, with its fields in the order given.
+int put_key(orvik_buffer *buffer, const char *type, const char *name,
+            std::initializer_list<key_field> fields) {
+  size_t start = buffer->size;
+  // 4 for the parentheses of put_head and put_tail.
+  size_t length = 4 + string_size(std::strlen(type)) + string_size(std::strlen(name));
+  for (const key_field &field : fields) length += field_size(field);
+  // Growing once for everything moves the block at most once, and a shortage of memory shows
+  // before anything is written.
+  bool ok = orvik_buffer_grow_wiping(buffer, length) && put_head(buffer, type, name);
+  for (const key_field &field : fields) ok = ok && put_field(buffer, field);
+  return finish(buffer, start, ok && put_tail(buffer));
+}
+
 }  // namespace
 
 int orvik_rsa_keypair_to_sexp(orvik_buffer *buffer, const char *algorithm_name,
                               const rsa_public_key *pub, const rsa_private_key *priv) {
-  size_t start = buffer->size;
-  // The pointer priv converts to the is_private flag, so null selects the public form. The &&
-  // chain fixes the field order and stops at the first failure.
-  bool ok = put_head(buffer, priv, algorithm_name ? algorithm_name : "rsa-pkcs1-sha1") &&
-            put_field(buffer, "n", pub->n) && put_field(buffer, "e", pub->e);
-  if (ok && priv)
-    ok = put_field(buffer, "d", priv->d) && put_field(buffer, "p", priv->p) &&
-         put_field(buffer, "q", priv->q) && put_field(buffer, "a", priv->a) &&
-         put_field(buffer, "b", priv->b) && put_field(buffer, "c", priv->c);
-  // put_tail runs before finish is entered, so its failure is rolled back too.
-  return finish(buffer, start, ok && put_tail(buffer));
+  const char *name = algorithm_name ? algorithm_name : "rsa-pkcs1-sha1";
+  // The public form returns first, since the private list reads through priv.
+  if (!priv) return put_key(buffer, "public-key", name, {{"n", pub->n}, {"e", pub->e}});
+  return put_key(buffer, "private-key", name,
+                 {{"n", pub->n}, {"e", pub->e}, {"d", priv->d}, {"p", priv->p},
+                  {"q", priv->q}, {"a", priv->a}, {"b", priv->b}, {"c", priv->c}});
 }
 
 int orvik_dsa_keypair_to_sexp(orvik_buffer *buffer, const char *algorithm_name,
                               const dsa_public_key *pub, const dsa_private_key *priv) {
-  size_t start = buffer->size;
-  bool ok = put_head(buffer, priv, algorithm_name ? algorithm_name : "dsa") &&
-            put_field(buffer, "p", pub->p) && put_field(buffer, "q", pub->q) &&
-            put_field(buffer, "g", pub->g) && put_field(buffer, "y", pub->y);
+  const char *name = algorithm_name ? algorithm_name : "dsa";
+  if (!priv)
+    return put_key(buffer, "public-key", name,
+                   {{"p", pub->p}, {"q", pub->q}, {"g", pub->g}, {"y", pub->y}});
   // x follows the four public fields, which both forms share.
-  if (ok && priv) ok = put_field(buffer, "x", priv->x);
-  return finish(buffer, start, ok && put_tail(buffer));
+  return put_key(buffer, "private-key", name,
+                 {{"p", pub->p}, {"q", pub->q}, {"g", pub->g}, {"y", pub->y}, {"x", priv->x}});
 }
